An export's render speed is learned only from progress reports that arrive while the render stage runs. When the receive stage is reported before the render has given a usable sample, that render teaches nothing, and later estimates start from the same guess as before. Let the end of such a render teach the speed, provided it lasted at least half a second. A preparation followed directly by receiving is currently stored as preparation time, render included. Stop storing a value in that case, because it makes later preparation guesses far too long.

The render speed reaches the calibration from one place in `update`: the branch that needs `elapsed >= 0.5 && gain > 0`. That branch compares two reports within the same stage. When `newStage > stage`, the only thing stored is the preparing time, as `now - began`. So a render that ends before two well-spaced reports have arrived leaves no trace, although the first report of the receive stage tells us exactly when it ended. Sparse reports are the normal case for this class, so this gap matters.

Take an iPad export of 900 frames at 1080 lines, where `pixelScale` is 1. The render stage is first reported at second 100 with fraction 0, and the next report is the receive stage at second 220. Today nothing is recorded under `ipad.fps1080`. With the change, the render has lasted 120 s, so 900 / 120 gives 7.5 frames per second, and that is recorded. The same times at 2160 lines, where `pixelScale` is 4, give 30 as the speed at 1080 lines.

The same block has a second weakness that belongs to this work. It records the preparing time whichever stage comes next. If preparing begins at second 10 and the next report is receive at second 130, it records 120 s as preparation, although that time contains the whole render. Nothing in the reports separates the two parts, so the sound answer is to record neither. A stage's end should teach something only when the very next stage is the one reported. Preparing followed by render at second 16 still records 6 s, as it does now.

I considered treating the end of the render as an ordinary report with fraction 1, measured from the last accepted sample. That is attractive because it reuses the existing formula, but it behaves badly near the end. If the last sample was 0.99 and the receive stage is reported 3 s later, a gain of 0.01 over 3 s suggests a render of 300 s. A short wait between the two stages would then be stored as a very slow machine. Measuring the whole stage from `began` spreads such a wait over all the frames.

I also limit the new measurement to renders without an accepted sample. Where samples were accepted, they have already taught the speed, and I do not want to alter what those exports store. A `sampledFraction` of 0 is the marker for this, because a sample needs a gain above 0. It relies on the sample branch keeping the accepted fraction and on each stage starting again from 0, which I should confirm while making the change. Reports that came less than half a second after the stage began do not count as samples, so a render with only such reports is covered as well.

The half-second minimum applies to the new measurement too. A render that appears to last 0.3 s says more about when the reports were delivered than about the frames, and 900 frames over 0.3 s would store 3000 frames per second. Since the limit is then used in two places, it becomes a named constant, and the sample condition keeps its present value and comparison. Preparing keeps having no minimum, because it has none today and a short preparation is a plausible result.

The send stage remains without a lesson at its end. The link speed needs a byte count, and the count that `update` receives along with the next stage does not describe what was sent. Working backwards from the guessed duration would depend on the link speed not having changed since the guess was made, which another running export could break. I prefer to record nothing there and to say so in a comment.

One limit is shared with the existing samples. A stage is timed from its first report, so if that report already carries a fraction of 0.4, the work done before it is not timed and the speed comes out somewhat high. The current sampling probably has the same bias in its first sample. `ExportCalibration` also writes each suffix at most once per 10 s, so an end that follows closely on another export's sample may not be stored.

The logic fits in free functions next to the other helpers, since the estimate's members are public and the class declaration can stay as it is. One function stores a render speed, and both the sample branch and the stage end use it, so the 1080-line conversion is written once for recording. The stage-end function has to run before `update` moves on to the new stage, because it reads the old `stage` and `began`. The guesses of the running export are not touched, so its displayed fraction and time left keep their present course.

Tests should pin the 7.5 from the first example, after `waitForWrites`, and the same case at 2160 lines. They should also check that a render of 0.3 s stores no speed, that preparing followed by receive stores no preparing time, and that preparing followed by render still does. A last case should accept one render sample, let more than 10 s pass before receive is reported, and expect the stored speed to remain the sample's.

@@ -3,7 +3,8 @@
  * guessed length, first taken from the calibration and then corrected by measured progress.
  * `update` moves through the stages and refines the guesses, while `tick` uses elapsed time to
  * fill the gaps between reports. Pausing shifts the time marks, so paused time does not count as
- * work.
+ * work. The end of a stage teaches the calibration too, so a render that gave no usable sample
+ * still improves the guesses of later exports.
  */
 #include "core/activity/ExportProgressEstimate.h"
 
@@ -24,6 +25,42 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// A shorter stretch says more about when the reports arrive than about the work.
+constexpr double kShortestSample = 0.5;
+
+// Stores the speed of a render that takes `seconds` for all its frames, as its speed at 1080
+// lines.
+void teachRenderSpeed(const ExportProgressEstimate& e, double seconds)
+{
+    e.calibration->record(e.device + ".fps1080", e.frames / seconds * e.pixelScale);
+}
+
+// Stores what the end of the current stage shows when `next` is reported at `now`. Call it before
+// the estimate moves on to `next`.
+void teachStageEnd(const ExportProgressEstimate& e, ExportProgressEstimate::Stage next, double now)
+{
+    using Stage = ExportProgressEstimate::Stage;
+    // When a stage was skipped, the time since `began` covers its work as well, and nothing tells
+    // the two parts apart.
+    if (int(next) != int(e.stage) + 1)
+        return;
+    const double spent = now - e.began;
+    switch (e.stage) {
+    case Stage::preparing:
+        e.calibration->record(e.device + ".preparing", spent);
+        break;
+    case Stage::render:
+        // A fraction above 0 means that an accepted sample has already taught the speed. 900
+        // frames in 120 s at 1080 lines teach 7.5.
+        if (e.sampledFraction == 0 && spent >= kShortestSample)
+            teachRenderSpeed(e, spent);
+        break;
+    case Stage::send: // the byte count is not kept, so the time alone gives no link speed
+    case Stage::receive: // no stage follows
+        break;
+    }
 }
 } // namespace
 
@@ -118,8 +155,7 @@
     if (suspendedAt || newStage < stage)
         return;
     if (newStage > stage) {
-        if (stage == Stage::preparing)
-            calibration->record(device + ".preparing", now - began);
+        teachStageEnd(*this, newStage, now);
         // Sums the guesses of all stages before the new one, including any that were skipped, so
         // the target does not depend on each stage reporting.
         completed = std::accumulate(durations.begin(), durations.begin() + int(newStage), 0.0);
@@ -137,11 +173,11 @@
     // Reports that come too soon or show no gain leave the last sample in place, so small steps
     // add up until they can be measured. A gain of 0.1 over 2 s means 20 s for the stage; a guess
     // of 30 s then becomes 28 s.
-    if (elapsed >= 0.5 && gain > 0) {
+    if (elapsed >= kShortestSample && gain > 0) {
         const double est = elapsed / gain;
         durationOf(stage) = 0.2 * est + 0.8 * durationOf(stage);
         if (stage == Stage::render)
-            calibration->record(device + ".fps1080", frames / est * pixelScale);
+            teachRenderSpeed(*this, est);
         if (withBytes)
             calibration->record("link", double(*bytes) / est);
         sampledAt = now;
